The tests for closing the window or receiving SIGTERM inside the comment editor always tap the same single button first. They look at the saved comment and settings only when the program ends with code 0. A quit that rewrites an untouched comment, leaves a file behind after all text is deleted, or loses the comment because the settings cannot be saved would go unnoticed. Please cover those situations, along with a first comment, a shown on-screen keyboard and a failing comment save. Check the files after every quit, and check that leaving the editor normally treats the comment the same way.

The comment above `QuitCase` promises three things: the comment is saved first, it is saved as leaving the editor saves it, and a failed save is named on the output with code 1. The present cases support only part of this. They vary how the quit arrives, where the comment goes and where the settings go, but not what the user does before the quit.

The cause is in the test body. It always writes `abc\r\n` to `comment.txt`, and the child always starts the script with one tap of `JOY_B` at 100 ms. The document is therefore changed in all three cases. The situation where there is nothing to save, and the one where the document ends up empty, cannot be expressed with the fields that `QuitCase` has today.

The second weakness is the `if (c.code == 0)` guard around the file checks. When the expected code is 1, only the code and the output are compared. The one failing case today has both saves failing, so the guard hides little yet. As soon as only one save fails, the file that should have been written is the interesting part, and the guard would skip it.

Take a case with the comment at `comment.txt` and the base directory `gone`. Under the present checks it passes as long as the output names `ti92.cfg` and the code is 1, even if the comment on disk is still `abc\r\n`. Under the new checks the same case also requires ` abc\r\n` in the comment file, and it requires that no settings text appears in `ti92.cfg` directly under the test's folder.

I put the missing variation into the case itself: `buttons` for what is tapped, `before` and `after` for the comment's bytes, and `settings_saved` for the other file. A null `before` or `after` means that there is no file. The alternative is a separate test for each situation, but each would repeat the fork, the signal handler set-up, the watcher and the output comparison. The suite is already parameterised, so widening the record is the cheaper and clearer route.

A null `after` needs care, because `read_file` gives an empty string both for a missing file and for an empty one. The comment check therefore compares existence first and the bytes second. For a case that deletes everything, an empty file left on disk fails the existence comparison, although its bytes would match.

For the untouched comment I use `abc\n` with a bare LF and a single tap of `JOY_RIGHT`. The editor writes each paragraph ended by CR LF, so an unwanted save would turn those bytes into `abc\r\n` and the comparison would fail. With `abc\r\n` as the starting text, a needless rewrite could produce identical bytes and pass. The companion case starts without a file and taps nothing, and it expects that no file is made.

The other editing cases are small. A blank typed where no file exists gives ` \r\n`. Two taps of `JOY_A` on `ab\r\n` delete both letters, and saving a document of one empty line removes the file. `JOY_START` followed by `JOY_A` opens the stand-in keyboard and picks its letter, so `abc\r\n` becomes `habc\r\n`, and the quit arrives while the keyboard is still on the screen.

The timing has to move slightly. Buttons go down at 100 ms and then every 200 ms, and a tap is held for 50 ms, so the second of two buttons is released at 350 ms. A quit at 400 ms would leave only 50 ms after that. I move it to 500 ms, which leaves 150 ms and costs nothing in real time because the clock is scripted. The comment on `quit_later` speaks of "the typed blank" and has to become general as well.

The failure cases now come in three forms. If only the comment fails, the output has one line naming `gone/comment.txt`, the code is 1 and the settings are still written. If only the settings fail, the single line names `gone/ti92.cfg` and the comment is still saved. The existing case with both failures keeps its two lines in the same order. The expected text still goes through `snprintf` with the folder passed twice; a format with one `%s` simply ignores the second argument.

The claim that a quit saves "as leaving the editor saves it" deserves its own check. I run the same cases through a normal leave and apply the same comparison to the comment file. Two taps of `JOY_SELECT` serve every case: with the keyboard shown, the first hides it and the second leaves; otherwise the first one already leaves. Settings play no part there, so only the comment is compared.

That second test could run in the test process itself, but two of the cases end in a failed save, and the program remembers such failures so that it can report them later. I have it run in a forked child as the quit test does, so that nothing remembered there can reach another test. The child returns 0 after the editor comes back, and the test checks that value, so a child that dies on the way is caught.

One set-up detail changes for the case where both saves fail. Today `comment.txt` is written in the test's folder even though the editor is opened on `gone/comment.txt`. With `before` describing the file the editor really opens, that unrelated file is no longer made. The expected output and code of that case do not depend on it, because its messages name only paths under `gone`.

The existing assertions all survive. For `WindowClose` and `Sigterm` the comment must still exist and hold ` abc\r\n`, and the settings file must still begin with `psp_reverse_analog=`. I keep the new case names no longer than `CommentThenSettingsFail`, because the test's name goes into its folder name and the base directory is held in a fixed buffer of 128 bytes, where a longer path could be cut.

@@ -332,13 +332,18 @@
 // Closing the window or SIGTERM inside the editor ends the program as the
 // exit dialog's "save and exit" does, with the comment saved first, as
 // leaving the editor saves it; a save that fails is named on the output
-// with its reason, and the program ends with code 1.
+// with its reason, and the program ends with code 1. A comment that was not
+// changed is not written, and deleting all of its text removes its file.
 struct QuitCase {
     const char* name;
     bool by_signal;
-    const char* comment;   // where the comment goes, under the test's folder
-    const char* base;      // the base directory of the settings file
-    const char* expected;  // the output; %s the test's folder
+    std::vector<int> buttons;  // tapped one after another before the quit, two at most
+    const char* comment;       // where the comment goes, under the test's folder
+    const char* before;        // its bytes when the editor opens; null: no file
+    const char* after;         // its bytes in the end; null: no file
+    const char* base;          // the base directory of the settings file
+    bool settings_saved;       // whether the settings file can be written there
+    const char* expected;      // the output; %s the test's folder
     int code;
 };
 
@@ -348,9 +353,26 @@
 protected:
     static inline bool by_signal;
     static inline bool sent;
-    // The quit arrives once the typed blank has been acted on.
+    // Puts the case's comment file where the editor finds it; its path.
+    std::string prepare_comment() const {
+        const QuitCase& c = GetParam();
+        const std::string comment = dir + "/" + c.comment;
+        if (c.before) write_file(comment, c.before);
+        return comment;
+    }
+    // The case's buttons, tapped at 100 ms and 300 ms.
+    static std::vector<ScriptAction> typing() {
+        std::vector<ScriptAction> out;
+        uint32_t at = 100;
+        for (int button : GetParam().buttons) {
+            script_tap(out, button, at);
+            at += 200;
+        }
+        return out;
+    }
+    // The quit arrives once the case's buttons have been acted on.
     static void quit_later(uint32_t now_ms) {
-        if (now_ms < 400 || sent) return;
+        if (now_ms < 500 || sent) return;
         sent = true;
         if (by_signal) {
             raise(SIGTERM);
@@ -360,13 +382,19 @@
             SDL_PushEvent(&ev);
         }
     }
+    // Whether the comment file is there, and its bytes, as the case has them
+    // in the end.
+    static void expect_comment(const std::string& comment) {
+        const char* after = GetParam().after;
+        EXPECT_EQ(access(comment.c_str(), F_OK) == 0, after != nullptr);
+        EXPECT_EQ(read_file(comment), after ? after : "");
+    }
 };
 
 TEST_P(EditorQuitTest, SavesTheCommentBeforeTheSettings) {
     GRAPHITE_SKIP_UNLESS_FORK();
     const QuitCase& c = GetParam();
-    const std::string comment = dir + "/" + c.comment;
-    write_file(dir + "/comment.txt", "abc\r\n");
+    const std::string comment = prepare_comment();
     std::snprintf(settings.base_dir, sizeof settings.base_dir, "%s/%s", dir.c_str(), c.base);
     std::string out;
     const int code = run_in_child(
@@ -374,7 +402,7 @@
             pad_init_events();  // the signal handler the window installs
             by_signal = c.by_signal;
             sent = false;
-            script_start(taps({{JOY_B, 100}}));
+            script_start(typing());
             script_watch(quit_later);
             comment_editor(comment.c_str());
             return 3;  // not reached: the quit ends the program
@@ -384,19 +412,55 @@
     std::snprintf(expected, sizeof expected, c.expected, dir.c_str(), dir.c_str());
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(out, expected);
-    if (c.code == 0) {
-        EXPECT_EQ(read_file(comment), " abc\r\n");
-        EXPECT_TRUE(exists());
-        EXPECT_EQ(read_file(dir + "/ti92.cfg").substr(0, 19), "psp_reverse_analog=");
-    }
+    // One save failing does not keep the other file from being written.
+    expect_comment(comment);
+    EXPECT_EQ(read_file(dir + "/ti92.cfg").substr(0, 19), c.settings_saved ? "psp_reverse_analog=" : "");
+}
+
+// Leaving the editor does with the comment what the quit does. It runs in a
+// child too, so that a failed save is remembered there alone.
+TEST_P(EditorQuitTest, LeavingSavesTheSameComment) {
+    GRAPHITE_SKIP_UNLESS_FORK();
+    const std::string comment = prepare_comment();
+    std::vector<ScriptAction> actions = typing();
+    // With the keyboard shown the first SELECT hides it and the second
+    // leaves; otherwise the first one leaves.
+    script_tap(actions, JOY_SELECT, 500);
+    script_tap(actions, JOY_SELECT, 700);
+    std::string out;
+    const int code = run_in_child(
+        [&] {
+            run(actions, comment);
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(code, 0);
+    expect_comment(comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quits, EditorQuitTest,
     ::testing::Values(
-        QuitCase{"WindowClose", false, "comment.txt", ".", "", 0},
-        QuitCase{"Sigterm", true, "comment.txt", ".", "", 0},
-        QuitCase{"CommentThenSettingsFail", true, "gone/comment.txt", "gone",
+        // A blank typed before the text.
+        QuitCase{"WindowClose", false, {JOY_B}, "comment.txt", "abc\r\n", " abc\r\n", ".", true, "", 0},
+        QuitCase{"Sigterm", true, {JOY_B}, "comment.txt", "abc\r\n", " abc\r\n", ".", true, "", 0},
+        // Moving changes nothing: a save would end the line with CR LF.
+        QuitCase{"Unchanged", false, {JOY_RIGHT}, "comment.txt", "abc\n", "abc\n", ".", true, "", 0},
+        // No file yet: none is made until something is typed.
+        QuitCase{"NoCommentYet", true, {}, "comment.txt", nullptr, nullptr, ".", true, "", 0},
+        QuitCase{"FirstComment", false, {JOY_B}, "comment.txt", nullptr, " \r\n", ".", true, "", 0},
+        // Both letters deleted: the file goes.
+        QuitCase{"DeletedWhole", true, {JOY_A, JOY_A}, "comment.txt", "ab\r\n", nullptr, ".", true, "", 0},
+        // The keyboard still shown after its letter was picked.
+        QuitCase{"KeyboardShown", false, {JOY_START, JOY_A}, "comment.txt", "abc\r\n", "habc\r\n", ".", true, "", 0},
+        // Either save failing alone, then both.
+        QuitCase{"CommentFails", true, {JOY_B}, "gone/comment.txt", nullptr, nullptr, ".", true,
+                 "**Error: Could not save \"%s/gone/comment.txt\": No such file or directory\n",
+                 1},
+        QuitCase{"SettingsFail", false, {JOY_B}, "comment.txt", "abc\r\n", " abc\r\n", "gone", false,
+                 "**Error: Could not save \"%s/gone/ti92.cfg\": No such file or directory\n",
+                 1},
+        QuitCase{"CommentThenSettingsFail", true, {JOY_B}, "gone/comment.txt", nullptr, nullptr, "gone", false,
                  "**Error: Could not save \"%s/gone/comment.txt\": No such file or directory\n"
                  "**Error: Could not save \"%s/gone/ti92.cfg\": No such file or directory\n",
                  1}),
